The bulk copy dialog does not accept files dragged from Explorer, so a memo or target folder already visible there has to be typed or browsed for again. Let users drop a memo file or a folder on the dialog to fill the matching field.

When the dialog handles WM_INITDIALOG it stores its data pointer, lays itself out and returns TRUE. It does not register for file drops, so Explorer shows the no-drop cursor over it. Someone who has the memo and the target folder open in Explorer must find both again by another route. The shell already offers a simple mechanism for this: DragAcceptFiles turns drops on, and WM_DROPFILES delivers the paths.

I choose that message over an OLE IDropTarget because the dialog only needs path names, and an IDropTarget would bring a COM object and its registration lifetime with it. I register the dialog itself and not the two edit fields, so the user does not have to aim. The kind of item decides the field: a directory goes to IDC_COPY_FOLDER and any other existing item goes to IDC_COPY_SOURCE. A dropped file passes through NormalizeDialogPath, which trims blanks and lower-cases ASCII letters, so it should look the same as a file picked with the browse button. A folder path is kept as the shell gives it.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. It therefore needs its own test before the directory test, otherwise an item that has just vanished would land in the folder field. A drop can hold several items, so a memo and a folder dropped together fill both fields. With two files, the later one in the drop's order stays. The buffer is sized from DragQueryFileW for each path, so it imposes no fixed length, and DragFinish releases the drop afterwards. A drop only fills fields and starts no copy.

Today, dropping C:\Work\Plan.epm does nothing. With the new handling the source field shows c:\work\plan.epm, and dropping the folder C:\Teams puts C:\Teams in the folder field. A check by hand should cover a file, a folder, both together, and a drop directly over an edit field, which the system probably passes up to the dialog because the field does not accept files itself.

@@ -9,6 +9,7 @@
 #include "editor/win32/copy_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -250,6 +251,23 @@
                                       : CopyFailedMessage(source, result));
 }
 
+// A dropped folder fills the folder field and a dropped file the source field; of several items of
+// one kind, the last one stays.
+void TakeDroppedItems(HWND dialog, HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The failure value has every bit set, so it must not reach the folder test.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) path = Utf8ToWide(NormalizeDialogPath(WideToUtf8(path)));
+        SetDlgItemTextW(dialog, isFolder ? IDC_COPY_FOLDER : IDC_COPY_SOURCE, path.c_str());
+    }
+    DragFinish(drop);
+}
+
 INT_PTR CALLBACK CopyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores lParam, which is why WM_COMMAND checks it before use.
     auto* data = reinterpret_cast<CopyDialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -257,7 +275,11 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Layout(dialog, GetWindow(dialog, GW_OWNER));
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;  // the focus goes to the first field
+    case WM_DROPFILES:
+        TakeDroppedItems(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // FALSE leaves any other owner-drawn control to default handling.
